PageWriter is supposed to stay within a few blocks of memory whatever the page's size, but it doesn't. Comparing a very large piece with the page on disk takes a buffer as large as that piece, and reads that much of the old page even when the first byte differs. Many short strings, or short strings mixed with copied bytes, can also hold many times the memory their bytes account for before anything is flushed. Please make the memory bound hold in these cases, and stop reading the old page soon after a difference. Page contents and outcomes must stay the same.

The class promises in its header that memory stays within a few blocks whatever the page's size, and kBlock is 1 << 20, so a few megabytes is the most I expect it to hold. I find two places where the present code breaks that promise. One is the comparison in Put, and the other is the accounting that decides when pending strings are flushed.

In Put, the code adds up the sizes of all pieces, resizes compared_ to that sum and asks ReadFully for all of it in one go. Only then does it compare piece by piece with memcmp. As long as the pieces add up to about a block this is harmless. But one piece can be far larger than a block: the comment on the constants speaks of the rows of a large directory as a piece not worth copying. The buffer then grows to the size of that piece, on top of the piece itself.

The same structure wastes reads. Take a single piece of 3 MiB, 3145728 bytes, over an old page of the same length that differs at byte 10. Today compared_ becomes 3145728 bytes long, all of them are read, and memcmp then stops at byte 10. With a comparison that goes block by block, compared_ is 1048576 bytes long, one block is read, the difference is found in it, and the other two blocks are not read for the comparison.

So I want a helper, NextBytesAre, that reads the old page one block at a time and walks the pieces alongside. A piece may span several blocks and a block may span several pieces, so the helper needs a position inside the first remaining piece as well as the remaining pieces themselves. Taking substr of the front piece, limited to the unmatched part of the block, handles both cases with one loop.

Empty pieces need a moment's thought, because a caller may hand over an empty string. For such a piece the substr is empty, starts_with holds trivially, and the position equals the piece's size at once, so the walk moves on to the next piece. Empty pieces at the end are never reached, because the outer loop stops when no bytes remain. If all the pieces are empty, nothing is read and the result is a match, which is what the present code gives for a sum of zero.

A failed read and an old page that ends too early both count as a difference today, through read.ok() and got == size. I keep that, with the check made per block: a status that is not ok, or got different from want, returns false. Only the moment changes, since a short old page is now noticed at the block where it ends. The pieces cannot run out before the bytes do, because the size passed in is their own sum.

The next question is what to do when the first blocks of a piece match and a later one does not. One option is to add the matching blocks to matched_ and write only the rest of the pieces. That would make Diverge copy bytes back from disk that are still in memory, and it would need the pieces cut at an offset. It is simpler to raise matched_ only when all the pieces match, as now. Diverge then copies what came before these pieces, and WriteGathered writes the pieces whole. Diverge rewinds the old file first, so it does not matter where the comparison stopped.

The second weakness is in the two Write overloads. The one that takes a string whole adds bytes.size() to pending_bytes_ and flushes once that reaches kBlock. The string object itself, the view made of it for writing, and any spare capacity are not counted. With one-byte strings, about a million of them are kept before the flush. At 32 bytes per std::string, a common size on 64-bit systems, that is some 32 MiB of string objects for 1 MiB of page. Empty strings add nothing to the count, so on their own they never trigger a flush.

The overload that copies has a worse case. Whenever the last pending string is not its own, it starts a new one and reserves at least kGathered, 16384 bytes. Suppose a caller alternates a 300-byte string given away with 20 copied bytes. Each pair adds 320 to pending_bytes_, so the flush comes in the 3277th pair, and by then the reservations alone come to 3276 times 16384 bytes, a little over 51 MiB.

To fix both, I count what a pending string costs rather than only what it contributes to the page. A constant kPerString stands for the string object and its view, 48 bytes on the usual 64-bit layout. A string taken whole is charged its capacity plus that constant. A gathered string is charged the constant when it is started, and its bytes as they are appended. The large reservation is made only when nothing else is pending, so the ordinary small page is still gathered in one allocation.

In the alternating example, assuming the 300-byte strings have no spare room, a pair now costs 348 plus 68, or 416. After 2520 pairs the count is 1048320, and the next string taken whole brings it over 1048576. At that point 806700 bytes of page are waiting, so the writes are still large, but the 16 KiB reservation between strings is gone. Flushing a little earlier changes only how the bytes are divided among writes, not their order or content.

I did consider copying short strings into the gathered one, which would save the per-string cost entirely. The header says that overload keeps the string rather than copying it, though, and charging the true cost bounds the memory without contradicting that. For the gathered string I charge bytes and not capacity: ordinary growth leaves spare room of about the same size at most, and charging it would halve the block for plain copied text without need.

Diverge already copies in blocks and stays as it is in substance. It spells out the minimum of the remaining bytes and kBlock twice, and the new comparison needs the same expression, so I move it into a small NextBlock function that both use. With memcmp gone, cstring has no further use here, and cstdint and utility cover the fixed-width integers and std::move that the code relies on. Nothing in the interface changes. It still has to be checked that no test counts individual writes of many short strings.

A test should use a fake old page that records the largest single read and the total read. A multi-block piece that differs in its first byte should cause one block of comparison reads, and a match should never ask for more than a block at once. The contents need pinning at the seams: pieces of exactly one block and one byte more, a difference in the second block of one piece after earlier matched text, empty strings between others, and an old page that ends inside a piece. In each case the resulting page must equal the concatenated input.

@@ -1,18 +1,29 @@
 #include "driver/page_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <utility>
 
 namespace tabulon {
 namespace {
 
-// Bytes gathered before they go to the file or are compared: a page of a
-// whole tree can run to tens of megabytes.
+// Memory that strings may take before they go to the file or are compared,
+// and the most of the page on disk read at a time: a page of a whole tree
+// can run to tens of megabytes.
 constexpr std::size_t kBlock = 1 << 20;
 // A piece this large (the rows of a large directory) is not worth copying
 // into the block first.
 constexpr std::size_t kDirect = 64 << 10;
 constexpr std::size_t kGathered = 16 << 10;
+// What a string waiting to be written takes beside its bytes: the string
+// itself and the view of it that is handed on.
+constexpr std::size_t kPerString =
+    sizeof(std::string) + sizeof(std::string_view);
+
+// The size of the next block when `left` bytes remain.
+std::size_t NextBlock(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
+}
 
 // Reads up to `size` bytes, fewer only at the end.
 Status ReadFully(InputFile& file, char* buffer, std::size_t size,
@@ -26,6 +37,36 @@
     *got += n;
   }
   return Status::Ok();
+}
+
+// Whether the next `size` bytes of `file` are those of `pieces`, which hold
+// `size` bytes together. They are read a block at a time into `buffer`, and
+// no further than the first block that differs, is short or can't be read.
+bool NextBytesAre(InputFile& file, std::span<const std::string_view> pieces,
+                  std::uint64_t size, std::string* buffer) {
+  if (buffer->size() < NextBlock(size)) buffer->resize(NextBlock(size));
+  std::size_t at = 0;  // within the first of the pieces left
+  while (size > 0) {
+    const std::size_t want = NextBlock(size);
+    std::size_t got = 0;
+    const Status status = ReadFully(file, buffer->data(), want, &got);
+    if (!status.ok() || got != want) return false;
+    // A piece may span several blocks, and a block several pieces.
+    std::string_view unmatched(buffer->data(), got);
+    while (!unmatched.empty()) {
+      const std::string_view part =
+          pieces.front().substr(at, unmatched.size());
+      if (!unmatched.starts_with(part)) return false;
+      unmatched.remove_prefix(part.size());
+      at += part.size();
+      if (at == pieces.front().size()) {
+        pieces = pieces.subspan(1);
+        at = 0;
+      }
+    }
+    size -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,18 +91,24 @@
   }
   if (!last_is_ours_) {
     // Room for a page of a directory of some fifty files: most pages are
-    // gathered whole in it.
-    pending_.emplace_back().reserve(std::max(bytes.size(), kGathered));
+    // gathered whole in it. Only for the first string of a block: there can
+    // be thousands of short ones between strings taken whole.
+    const std::size_t room = pending_.empty() ? kGathered : 0;
+    pending_.emplace_back().reserve(std::max(bytes.size(), room));
+    pending_bytes_ += kPerString;
     last_is_ours_ = true;
   }
   pending_.back().append(bytes);
+  // Charged by its bytes: growing leaves about as much spare room at most.
   pending_bytes_ += bytes.size();
   if (pending_bytes_ >= kBlock) Flush();
 }
 
 void PageWriter::Write(std::string&& bytes) {
   if (!status_.ok()) return;
-  pending_bytes_ += bytes.size();
+  // Charged by all it takes: its spare room is kept with it, and many short
+  // strings take more than their bytes.
+  pending_bytes_ += bytes.capacity() + kPerString;
   pending_.push_back(std::move(bytes));
   last_is_ours_ = false;
   if (pending_bytes_ >= kBlock) Flush();
@@ -80,19 +127,12 @@
   if (old_) {
     std::size_t size = 0;
     for (const std::string_view piece : pieces) size += piece.size();
-    compared_.resize(size);
-    std::size_t got = 0;
-    const Status read = ReadFully(*old_, compared_.data(), size, &got);
-    bool same = read.ok() && got == size;
-    for (std::size_t at = 0, i = 0; same && i < pieces.size(); ++i) {
-      same = std::memcmp(compared_.data() + at, pieces[i].data(),
-                         pieces[i].size()) == 0;
-      at += pieces[i].size();
-    }
-    if (same) {
+    if (NextBytesAre(*old_, pieces, size, &compared_)) {
       matched_ += size;
       return;
     }
+    // The pieces are still in memory and are written whole below, blocks
+    // found equal included: only what came before them is copied.
     Diverge();
     if (!status_.ok()) return;
   }
@@ -107,10 +147,9 @@
   // rather than kept, so that a page of any size costs one block.
   Status status = old->Rewind();
   std::uint64_t left = matched_;
-  compared_.resize(std::min<std::uint64_t>(left, kBlock));
+  compared_.resize(NextBlock(left));
   while (status.ok() && left > 0) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
+    const std::size_t want = NextBlock(left);
     std::size_t got = 0;
     status = ReadFully(*old, compared_.data(), want, &got);
     if (status.ok() && got != want) {
